convert_string_to_time refuses timestamps with an English month abbreviation, such as "05-MAR-2024 14:07:09", with "Failed to parse time string". That is a usual way to write a database date, so people have to retype such values by hand. Please accept "DD-MON-YYYY HH:MM:SS", with the month in any letter case and an optional fraction, and give the same instant as the numeric form. Formatted output stays as it is.

convert_string_to_time tries parse_strict_calendar first and, when that returns 0, hands the text to parse_general_calendar, which throws when the text does not match. Both expect a numeric date that starts with the year. A date that starts with the day and spells the month in letters fits neither of them, so it ends in the runtime_error. The text is not ambiguous, because the letters fix which part is the month and the four digits fix which part is the year. Callers such as the value conversion in the tools and the reading of data rows pass text straight in, so both would benefit without any change on their side.

I put a third parser, parse_named_month_calendar, between the two existing ones. It checks the length and the two dashes, looks up the month name, and rebuilds the text in the numeric form for parse_strict_calendar. That way the arithmetic and the accepted ranges exist only once, and a named date cannot drift from its numeric twin. The alternative is a second std::get_time format with %b. That would bring the stream's looser matching to the new form, and the early-end sentinel would have to be repeated for it. The lookup folds ASCII letters only, so it depends on no locale.

Take "05-MAR-2024 14:07:09.5". Today parse_strict_calendar returns 0 for it, parse_general_calendar cannot read "MAR" as a month number, and the caller gets "Failed to parse time string". With the new parser the rebuilt text is "2024-03-05 14:07:09", which is 1709647629 seconds after the epoch. The function returns 20, the length of the original text's calendar part and not the 19 characters of the rebuilt one, so parse_fraction starts at ".5" and adds 500000000 nanoseconds. The result is 1709647629500000000 ticks.

An unknown name such as "FOO" leaves the month at 13. This relies on parse_strict_calendar refusing that month, after which the general parser throws as it does now. A one-digit day or a two-digit year does not fit the fixed positions and still fails; guessing a century is not something I want here. Texts that parse_strict_calendar reads never reach the new function. Those that only the general parser reads should not be affected either, since letters in the month position cannot match %m. A stored timestamp in the new form now yields a value instead of an error, which is the intended difference.

Tests should pin down that upper, lower and mixed case give the same ticks as the numeric text, with and without a fraction. They should also cover JAN and DEC as the ends of the table, and check that an unknown month, a short text and an hour of 24 still throw. The comment at the top of the file describes only the numeric form, so it has to mention the second one. The public header's description of convert_string_to_time also names only the numeric form and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Timestamp texts of configuration data, "YYYY-MM-DD HH:MM:SS" and a fraction, to and from
-// nanosecond time points in UTC.
+// nanosecond time points in UTC. "DD-MON-YYYY HH:MM:SS" and a fraction is read as well, but
+// never written.
 
 #include <qix/sql/ConfigurationInterface.h>
 
@@ -58,6 +59,37 @@
     return kShape.size();
 }
 
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The form "DD-MON-YYYY HH:MM:SS" with an English month abbreviation in any letter case. It is
+// rewritten to the strict form, so that both have the same ranges. Returns the length read, or
+// 0 when the text does not have this form.
+std::size_t parse_named_month_calendar(std::string_view text, std::int64_t& seconds)
+{
+    constexpr std::string_view kShape = "DD-MON-YYYY HH:MM:SS";
+    if (text.size() < kShape.size() || text[2] != '-' || text[6] != '-')
+        return 0;
+    std::string name(text.substr(3, 3));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    // An unknown name ends as month 13, which the strict parser refuses.
+    int month = 1;
+    for (const std::string_view known : kMonthNames) {
+        if (known == name)
+            break;
+        ++month;
+    }
+    std::string strict(text.substr(7, 4));
+    strict += '-';
+    strict += static_cast<char>('0' + month / 10);
+    strict += static_cast<char>('0' + month % 10);
+    strict += '-';
+    strict.append(text.substr(0, 2)).append(text.substr(11, 9));
+    return parse_strict_calendar(strict, seconds) == 0 ? 0 : kShape.size();
+}
+
 // Any other text goes through std::get_time and timegm. Returns the length read; throws when
 // the text does not match.
 std::size_t parse_general_calendar(const std::string& text, std::int64_t& seconds)
@@ -106,6 +138,8 @@
     std::int64_t seconds = 0;
     std::size_t length = parse_strict_calendar(ts, seconds);
     if (length == 0)
+        length = parse_named_month_calendar(ts, seconds);
+    if (length == 0)
         length = parse_general_calendar(ts, seconds);
     std::int64_t nanos = parse_fraction(std::string_view(ts).substr(length));
     // Before 1970 count back from the next second, so that the first second that 64-bit
